The large-list benchmark can report a healthy longest gap and wall time for a read that brought nothing. The three lists are already full from sign-in, so a read that fails leaves the old rows in place, and the check after it still passes. Make each measured read prove that its own answer is the one now held, and end that benchmark with a clear error when it is not. A read that does not end within its two minutes must also be an error rather than a number, and must be safe if it ends later. Row counts may vary by one between reads.

The number this benchmark exists for is the longest gap of the event loop while a large answer is read and taken. That number means something only if the answer really was taken. The present loop in `measure` calls `longestGapMs`, folds the result into `worst`, and then asks `r.loaded()`. If that is false, it skips with "a list did not load".

The trouble is what `loaded()` can tell at that point. The rig has signed in before the loop starts, and the refresh after sign-in has already read all three lists. The controller therefore holds the full row count before the first measured read begins. A failed read does not empty a list: the administration area documents that a list whose answer was too large holds what an earlier read gave, and the other lists probably behave the same way. So the check looks at rows that were there all along.

Take the hub at 12,500 rows. Sign-in leaves 12,500 extensions held. Suppose the measured read then runs into its time-out, or its answer is refused. Under the present lines 12,500 extensions are still held, `loaded()` is true, and the gap goes into `longest_gap_ms`. As nothing was parsed or swapped in, that gap is probably very small, so the worst failure looks like the best result.

There is a second way to a false number. `longestGapMs` calls `waitUntil` with a limit of 120000 ms and ignores what it returns. If the read has not ended by then, the function carries on and returns a gap as though it had. For the inbox and the wallboard the stale rows again satisfy the check afterwards; only a hub read still running fails it, through `pbxHubLoading()`.

That path also has a lifetime problem. `finished` is a local bool, and `runToEnd` holds a raw pointer to it. Destroying a `QCoro::Task` does not cancel the coroutine behind it, so a read that ends after the function has returned would write through a pointer to a dead stack slot. Once giving up becomes a proper outcome, this has to be made sound as well.

To prove that a read brought its own answer, that answer must differ from what is held. I considered marking a row, for example by changing the caller name of the first extension. That needs a different field for each of the three record types, and it ties the benchmark to the details of each model. The row count is something the benchmark can ask of every list in the same way, through `size()`.

So the service gets two prepared answers per list: the whole one, and one that is a single row short. Before each read I look at how many rows are held. If the list is whole, I have the short answer served, and otherwise the whole one. After the read, the held count must equal the count served. A missing row in 12,500 or 100,000 changes the work by a negligible amount, so the stated aims still apply.

With the same example, the first read now finds 12,500 rows held and has 12,499 served. If it succeeds, 12,499 are held and the gap counts. The next read finds a list that is not whole and expects 12,500. The five iterations therefore expect 12,499, 12,500, 12,499, 12,500 and 12,499. If the first read fails instead, 12,500 are still held where 12,499 were served, and the benchmark ends with an error that gives both counts.

I derive the choice from the held rows rather than from an iteration counter. Five is odd, so a run that starts whole ends one row short, and a rig may be used again for another list or a repetition at the same size. A counter starting from zero would then serve the count already held, and the check would be blind once more. Looking at the held rows makes the served count differ whatever happened earlier.

The choice has to reach the service's thread, because the routes are answered there while `measure` runs on the UI thread. A `std::atomic<bool>` read by the route handler is enough: it is stored before the request is sent, and the handler looks at it as the request arrives. A blocking call into the service thread would also work, but it would add a thread round trip inside the timed loop. The answers are dumped once in the constructor, so a request still costs the service only the sending of prepared bytes.

Both answers for all three lists are built up front, which roughly doubles the set-up work and the memory for the prepared bytes. That happens before any timing starts, so I accept it. `answer_MiB` goes on reporting the size of the whole answer, which is at most one row more than any read receives.

For the wait, `longestGapMs` returns an `std::optional<double>` with no value when `waitUntil` gives up. The flag becomes a `std::shared_ptr<bool>` that `runToEnd` takes by value, so the coroutine keeps it alive for as long as it needs it. A late end then sets a flag nobody reads any more, which is harmless. The alternative of waiting without a limit would turn a lost read into a hung benchmark.

The check needs to know which rows belong to which read, so each benchmark now passes its list's name, its read and a way to count the rows held, grouped in one small struct. Comparing only the list being measured is deliberate: the other two are not read by that call, and their counts say nothing about it. The check relies on each read's task ending only after its rows are held. The present comparison directly after the read already assumes that, though for the coalesced wallboard read it is still worth confirming.

No unit test covers a benchmark, but the behaviour is easy to pin down by hand. With the service as it stands, all six runs should finish without an error and report both counters. If the extensions route is temporarily made to answer 500 after sign-in, `BM_HubExtensions` should end with the message naming 12500 held and 12499 served, where today it prints a gap. Holding the answer back does not necessarily reach the two-minute limit, since the controller's own time-outs probably end the read first, and it should then fail on the row count instead.

@@ -4,8 +4,10 @@
 // made beside the client as a real service's would be. Reported per read: the longest time
 // the event loop went without turning (the largest gap between two ticks of a 1 ms precise
 // timer, less its interval), from the read's start until its rows are held and notified; the
-// read's wall time is the benchmark's time. Aims: a longest gap under 50 ms at 12,500 rows
-// and under 100 ms at 100,000.
+// read's wall time is the benchmark's time. Each measured read is answered with another row
+// count than the one held (the whole list or one row short of it), so a read that brought
+// nothing ends its benchmark with an error: the rows of an earlier read never pass for its own.
+// Aims: a longest gap under 50 ms at 12,500 rows and under 100 ms at 100,000.
 
 #include "bench/bench_support.h"
 #include "controller/admin_area.h"
@@ -20,13 +22,16 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quorvex;
 using quorvex::bench::waitUntil;
 using quorvex::testing::FakeService;
+using quorvex::testing::RecordedRequest;
 using quorvex::testing::Reply;
 
 namespace {
@@ -72,17 +77,20 @@
                                + ".sig");
 }
 
-// The fake service on its own thread, serving lists of `rows` rows.
+// The fake service on its own thread, serving lists of `rows` rows, or of one row fewer when
+// told to (`serveOneShort`).
 class ServiceThread {
 public:
     explicit ServiceThread(int rows)
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
-        const QByteArray ext = json::dump(extensions(rows));
-        const QByteArray inbox = json::dump(threads(rows));
-        const QByteArray wallboard = json::dump(live(rows));
-        bytes = {{"extensions", ext.size()}, {"threads", inbox.size()}, {"agents", wallboard.size()}};
+        const Answers ext{json::dump(extensions(rows)), json::dump(extensions(rows - 1))};
+        const Answers inbox{json::dump(threads(rows)), json::dump(threads(rows - 1))};
+        const Answers wallboard{json::dump(live(rows)), json::dump(live(rows - 1))};
+        bytes = {{"extensions", ext.whole.size()},
+                 {"threads", inbox.whole.size()},
+                 {"agents", wallboard.whole.size()}};
         QMetaObject::invokeMethod(
             &m_context,
             [&] {
@@ -92,9 +100,9 @@
                                 {"role", "super_admin"}, {"tenant_id", "t1"}, {"extension_number", "1001"}};
                 m_service->on("POST", QStringLiteral("/api/auth/login"),
                               Reply::json(Json{{"token", jwt().toStdString()}, {"refresh_token", "r"}, {"user", user}}));
-                m_service->on("GET", QStringLiteral("/api/extensions"), Reply::text(200, ext, "application/json"));
-                m_service->on("GET", QStringLiteral("/api/messages/threads"), Reply::text(200, inbox, "application/json"));
-                m_service->on("GET", QStringLiteral("/api/callcenter/live"), Reply::text(200, wallboard, "application/json"));
+                serveList(QStringLiteral("/api/extensions"), ext);
+                serveList(QStringLiteral("/api/messages/threads"), inbox);
+                serveList(QStringLiteral("/api/callcenter/live"), wallboard);
                 m_service->on("GET", QStringLiteral("/api/team/unread"), Reply::json(Json{{"unread_total", 0}}));
                 m_service->start();
                 m_base = m_service->baseUrl();
@@ -108,9 +116,27 @@
         m_thread.wait();
     }
     QUrl baseUrl() const { return m_base; }
+    // From the next request on, the lists come one row short, or whole again.
+    void serveOneShort(bool on) { m_oneShort = on; }
+    // The size of each list's whole answer.
     std::map<std::string, qsizetype> bytes;
 
 private:
+    // The two answers of one list, made before any read is timed.
+    struct Answers {
+        QByteArray whole;
+        QByteArray oneShort;
+    };
+
+    // On the service's thread: the list's route, which picks the answer as a request arrives.
+    void serveList(const QString& path, const Answers& list)
+    {
+        m_service->on("GET", path, [this, list](const RecordedRequest&) {
+            return Reply::text(200, m_oneShort ? list.oneShort : list.whole, "application/json");
+        });
+    }
+
+    std::atomic<bool> m_oneShort = false; // set on the UI thread, read on the service's
     QThread m_thread;
     QObject m_context;
     FakeService* m_service = nullptr;
@@ -158,15 +184,17 @@
     return *made;
 }
 
-QCoro::Task<void> runToEnd(std::function<QCoro::Task<void>()> read, bool* finished)
+// `finished` is shared: a read that was given up on may still end after its caller returned.
+QCoro::Task<void> runToEnd(std::function<QCoro::Task<void>()> read, std::shared_ptr<bool> finished)
 {
     QCoro::Task<void> running = read();
     co_await running;
     *finished = true;
 }
 
-// The longest gap between two turns of the event loop while `read` runs, in milliseconds.
-double longestGapMs(const std::function<QCoro::Task<void>()>& read)
+// The longest gap between two turns of the event loop while `read` runs, in milliseconds; no
+// value when the read did not end within two minutes.
+std::optional<double> longestGapMs(const std::function<QCoro::Task<void>()>& read)
 {
     QElapsedTimer clock;
     clock.start();
@@ -181,9 +209,10 @@
         last = now;
     });
     tick.start();
-    bool finished = false;
-    QCoro::Task<void> running = runToEnd(read, &finished);
-    waitUntil([&finished] { return finished; }, 120000);
+    const auto finished = std::make_shared<bool>(false);
+    QCoro::Task<void> running = runToEnd(read, finished);
+    if (!waitUntil([&finished] { return *finished; }, 120000))
+        return std::nullopt;
     // What the notification started runs in the turn after it too.
     QCoreApplication::processEvents();
     const qint64 now = clock.nsecsElapsed();
@@ -191,7 +220,38 @@
     return std::max<double>(0, double(longest) / 1e6 - 1.0);
 }
 
-void measure(benchmark::State& state, const char* list, const std::function<QCoro::Task<void>(QuorvexController&)>& read)
+// One list to measure: its name in `ServiceThread::bytes`, its read, and the rows held of it.
+struct MeasuredList {
+    const char* name;
+    std::function<QCoro::Task<void>(QuorvexController&)> read;
+    std::function<qsizetype(QuorvexController&)> rowsHeld;
+};
+
+// The longest gap of one read of `list`. The service answers with another row count than the
+// one held, and the read counts only when that many rows are held after it; otherwise `state`
+// is skipped with the reason and there is no value.
+std::optional<double> measuredGapMs(benchmark::State& state, Rig& r, const MeasuredList& list)
+{
+    QuorvexController& controller = *r.controller;
+    const bool oneShort = list.rowsHeld(controller) == r.rows;
+    const qsizetype served = oneShort ? r.rows - 1 : r.rows;
+    r.service->serveOneShort(oneShort);
+    const std::optional<double> gap = longestGapMs([&controller, &list] { return list.read(controller); });
+    if (!gap) {
+        state.SkipWithError("a read did not end in time");
+        return std::nullopt;
+    }
+    const qsizetype held = list.rowsHeld(controller);
+    if (held != served) {
+        const std::string problem = "a read left " + std::to_string(held) + " rows held where "
+            + std::to_string(served) + " were served";
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return gap;
+}
+
+void measure(benchmark::State& state, const MeasuredList& list)
 {
     Rig& r = rig(int(state.range(0)));
     if (!r.error.isEmpty()) {
@@ -200,32 +260,36 @@
     }
     double worst = 0;
     for (auto _ : state) {
-        const double gap = longestGapMs([&r, &read] { return read(*r.controller); });
-        worst = std::max(worst, gap);
-        if (!r.loaded()) {
-            state.SkipWithError("a list did not load");
+        const std::optional<double> gap = measuredGapMs(state, r, list);
+        if (!gap)
             return;
-        }
+        worst = std::max(worst, *gap);
     }
     state.counters["longest_gap_ms"] = worst;
-    state.counters["answer_MiB"] = double(r.service->bytes[list]) / (1024.0 * 1024.0);
+    state.counters["answer_MiB"] = double(r.service->bytes[list.name]) / (1024.0 * 1024.0);
 }
 
 void BM_HubExtensions(benchmark::State& state)
 {
-    measure(state, "extensions", [](QuorvexController& c) { return c.admin()->fetchPbxHubData(); });
+    measure(state, {"extensions",
+                    [](QuorvexController& c) { return c.admin()->fetchPbxHubData(); },
+                    [](QuorvexController& c) { return c.admin()->extensions().size(); }});
 }
 BENCHMARK(BM_HubExtensions)->Arg(12500)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InboxThreads(benchmark::State& state)
 {
-    measure(state, "threads", [](QuorvexController& c) { return c.fetchMessageThreads(); });
+    measure(state, {"threads",
+                    [](QuorvexController& c) { return c.fetchMessageThreads(); },
+                    [](QuorvexController& c) { return c.messageThreads().size(); }});
 }
 BENCHMARK(BM_InboxThreads)->Arg(12500)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WallboardAgents(benchmark::State& state)
 {
-    measure(state, "agents", [](QuorvexController& c) { return c.liveOps()->fetchLiveOps(); });
+    measure(state, {"agents",
+                    [](QuorvexController& c) { return c.liveOps()->fetchLiveOps(); },
+                    [](QuorvexController& c) { return c.liveOps()->liveOps().agents.size(); }});
 }
 BENCHMARK(BM_WallboardAgents)->Arg(12500)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
